The test that stray datagrams leave the transfer alone tries them only while block 2 of an 1,100-byte image is in flight. It never tries them while the option acknowledgement waits for ACK 0, nor around block 1 or the short last block. Yet a repeated read request is most likely at the opening, and the last acknowledgement decides success. Please have the same checks run with each packet of that transfer in flight, including the resend at the 100th poll and what the right acknowledgement then does. Every check made for block 2 today must remain.

The present test builds a transfer of 1,100 bytes with options, acknowledges 0 and 1, and keeps what `sent()` returns as `block2`. From there every case asks the same question: does this datagram leave block 2 in flight, and does the 100th poll still send it again? The question is a good one, but it is only ever asked at one point of the transfer.

An 1,100-byte image takes three blocks, of 512, 512 and 76 bytes, because `block_count()` is the size divided by 512, plus one. With the option acknowledgement in front, four packets are in flight one after another, numbered 0 to 3 by `current_block()`. The test looks at number 2, which is the most ordinary of the four: a full block with a full block before it and another block after it.

The other three differ in ways that matter. Number 0 is the OACK, where the engine is in `OackSent` and a resend is `SendOack` instead of `SendBlock`. Number 1 is the first block, where nothing has been acknowledged in bytes yet. Number 3 is the short block whose acknowledgement must answer `Done`. An engine that accepted any acknowledgement while in `OackSent` would pass the present test, because the test leaves that state with a proper `ack(0)` before it sends a single stray datagram.

The header is clear about what to expect. `judge_reply` is given the current block and calls an acknowledgement of another block `StaleAck`, which the engine answers with `ReadNext`. A datagram from another address or port, or one that is not an acknowledgement, leaves the engine answering `Nothing`. None of these descriptions makes an exception for the OACK or for the last block, so the same expectations should hold for all four numbers. I infer that the engine follows one path for all of them; its implementation still has to agree when the test runs.

The question is how to repeat the table. I could copy the test twice, once for the OACK and once for the last block, but then three tables of nearly the same datagrams would drift apart. I could also wrap an outer loop around the whole body, which works but reports all four packets as one test. Since the file already uses GoogleTest, a value-parameterized test fits better: the number in flight is the parameter, the table stays where it is, and a failure names the packet it belongs to.

The new fixture `TftpTransferInFlight` therefore derives from `TftpTransferEngine`, so it uses the same fixture base as the present test, and takes a `std::uint32_t` parameter through `WithParamInterface`. The values are 0, 1, 2 and 3. I keep the test's own name, since it still says what is checked. The suite name in front of it does change, and the instances carry a prefix and a number, so anyone who filters on the full present name has to adjust the filter.

The table entries that contain block 2 literally have to become relative to the parameter. The two unknown-source cases carry the acknowledgement of the packet in flight, because that is what makes them sharp: the bytes are right and only the sender is wrong. Writing those bytes needs the same four-byte construction that `Transfer::ack` does inline, so I move it into a free function, `ack_for`, next to the other packet builders, and let `ack` call it. The bytes it produces are the same as before.

The stale acknowledgements cannot stay as fixed rows, because a row that is stale for block 2 is the matching acknowledgement for another packet. An ACK of 0 is late when block 2 is in flight, but it is exactly the right answer to the OACK. So I generate these cases from the numbers 0, 1, 2, 3, 4 and 65,535 and leave out the one in flight. For block 2 this gives 0, 1, 3, 4 and 65,535, which includes all three numbers in the present table, so no check is lost.

The number 4 is there because it lies one past the last block and must not finish the transfer. The number 65,535 is there because it is the highest value 16 bits can carry, and while the OACK is in flight it is also the number just below 0. An engine that compared with a subtraction in 16 bits, or that accepted anything near the current number, would probably be caught by one of these two.

Take the OACK with an ACK of 1 arriving after 99 polls. Under the present lines that situation never comes up, since ACK 0 has already been sent by then. Under the new lines the expected answer is `ReadNext`, no trace, `current_block()` still 0 and `bytes_acknowledged()` still 0. The next poll must answer `SendOack`, `sent()` must equal `oack_for(1100)`, and ACK 0 must then answer `SendBlock` with block 1 in the buffer.

Now take block 3 with its own acknowledgement coming from port 3457. The answer must be `Nothing`, with the trace `Unknown source request in session: a010002:3457`, and 1,024 bytes stay acknowledged. The next poll sends block 3 again, and the same acknowledgement from the client's own port answers `Done` and leaves `current_block()` at 4. Under the present lines the furthest acknowledgement that moves the transfer is that of block 2, so `Done` is never expected in this test at all.

A few expectations need care at the edges. The acknowledged byte count is `(block - 1) * 512`, which would wrap for the OACK because the type is unsigned, so 0 is handled separately. After the last block there is no following DATA to compare, so that comparison is made only when a block follows. I also compare the packet in flight with `oack_for` or `data_for` before any stray arrives; otherwise the later comparison with `in_flight` would only show that the packet is repeated, not that it is the right one.

The short datagrams need a corrected comment. At present it says the buffer holds DATA 2, which would be true for only one of the four values. With a block in flight the buffer holds the bytes 0 and 3 and then the block number, so a receiver that read past two or three arrived bytes would find the full acknowledgement. With the OACK in flight the buffer holds option text there, so those cases are weaker for number 0, but the expected answer is still `Nothing`. The comment therefore speaks only of a block in flight.

Each packet now meets twelve datagrams: two from the wrong sender, the read request, the ERROR, three short ones and five stale acknowledgements. Every one starts a fresh `Transfer` of 1,100 bytes, so one case cannot hide what another did to the polls. What the test has to pin down is the same for all four packets: the stray gets its exact answer and trace, the poll count is untouched, the same packet goes out again, and only the proper acknowledgement moves on.

@@ -69,6 +69,13 @@
   return b;
 }
 
+// The acknowledgement of `block` (0: of the OACK), as the client sends it: the
+// low 16 bits of the number.
+std::string ack_for(std::uint32_t block) {
+  return std::string{'\0', '\4', static_cast<char>((block >> 8) & 0xff),
+                     static_cast<char>(block & 0xff)};
+}
+
 // The loop's side: the image, the packet buffer and the engine.
 class Transfer {
  public:
@@ -90,10 +97,7 @@
     std::memcpy(packet_, bytes.data(), bytes.size());
     return engine.datagram_arrived(packet_, static_cast<int>(bytes.size()), address, port);
   }
-  TftpAction ack(std::uint32_t block) {
-    return arrive(std::string{'\0', '\4', static_cast<char>((block >> 8) & 0xff),
-                              static_cast<char>(block & 0xff)});
-  }
+  TftpAction ack(std::uint32_t block) { return arrive(ack_for(block)); }
   // `count` polls in a row; the poll numbers (1-based) at which the engine
   // asked for something, and what.
   std::vector<std::pair<int, TftpAction>> polls(int count) {
@@ -195,59 +199,79 @@
   }
 }
 
-// Datagrams that must not move the transfer while block 2 is in flight,
+// The parameter is the number in flight of a transfer of 1,100 bytes with
+// options: 0 for the OACK, 1 and 2 for the full blocks, 3 for the short last
+// one.
+class TftpTransferInFlight : public TftpTransferEngine,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Datagrams that must not move the transfer while a packet is in flight,
 // 99 polls into its tick. None of them sends anything or touches the count
-// of polls: the 100th poll still sends block 2 again, and its
-// acknowledgement still moves on to block 3.
-TEST_F(TftpTransferEngine, OnlyTheClientsAcknowledgementOfTheBlockInFlightMovesIt) {
+// of polls: the 100th poll still sends the same packet again, and its
+// acknowledgement still moves on to the next block, or ends the transfer
+// after the last one.
+TEST_P(TftpTransferInFlight, OnlyTheClientsAcknowledgementOfTheBlockInFlightMovesIt) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::uint32_t address;
     std::uint16_t port;
     TftpAction action;  // ReadNext: at once, without a poll
     const char* trace;  // nullptr: none
-  } cases[] = {
-      {"a repeated ACK of block 1", std::string("\0\4\0\1", 4), kClient, kClientPort,
-       TftpAction::ReadNext, nullptr},
-      {"a late ACK of the OACK", std::string("\0\4\0\0", 4), kClient, kClientPort,
-       TftpAction::ReadNext, nullptr},
-      {"an ACK of block 3", std::string("\0\4\0\3", 4), kClient, kClientPort, TftpAction::ReadNext,
-       nullptr},
-      {"the ACK of block 2 from another port", std::string("\0\4\0\2", 4), kClient, 3457,
-       TftpAction::Nothing, "Unknown source request in session: a010002:3457"},
-      {"the ACK of block 2 from another address", std::string("\0\4\0\2", 4), 0x0a010003,
-       kClientPort, TftpAction::Nothing, "Unknown source request in session: a010003:3456"},
+  };
+  const std::uint32_t block = GetParam();
+  const std::string its_ack = ack_for(block);
+  std::vector<Case> cases = {
+      {"its ACK from another port", its_ack, kClient, 3457, TftpAction::Nothing,
+       "Unknown source request in session: a010002:3457"},
+      {"its ACK from another address", its_ack, 0x0a010003, kClientPort, TftpAction::Nothing,
+       "Unknown source request in session: a010003:3456"},
       {"the read request again", std::string("\0\1/zuv1f.bin\0octet\0", 19), kClient, kClientPort,
        TftpAction::Nothing, nullptr},
       {"an ERROR", std::string("\0\5\0\1x\0", 6), kClient, kClientPort, TftpAction::Nothing,
        nullptr},
-      // The buffer holds DATA 2, "\0\3\0\2...": read past the datagram, these
-      // would be its acknowledgement.
+      // A block in flight leaves its DATA in the buffer, "\0\3" and its number:
+      // read past the datagram, two or three bytes would be its acknowledgement.
       {"one byte", std::string("\0", 1), kClient, kClientPort, TftpAction::Nothing, nullptr},
       {"two bytes: opcode 4 only", std::string("\0\4", 2), kClient, kClientPort,
        TftpAction::Nothing, nullptr},
       {"three bytes", std::string("\0\4\0", 3), kClient, kClientPort, TftpAction::Nothing, nullptr},
   };
+  // The client's acknowledgements of any other number: those of this transfer,
+  // the one past its last block, and the highest that travels.
+  for (std::uint32_t other : {0u, 1u, 2u, 3u, 4u, 65535u}) {
+    if (other == block) continue;
+    cases.push_back({"an ACK of " + std::to_string(other), ack_for(other), kClient, kClientPort,
+                     TftpAction::ReadNext, nullptr});
+  }
+  const TftpAction again = block == 0 ? TftpAction::SendOack : TftpAction::SendBlock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Transfer t(1100, true);
-    ASSERT_EQ(t.ack(0), TftpAction::SendBlock);
-    ASSERT_EQ(t.ack(1), TftpAction::SendBlock);
-    const Bytes block2 = t.sent();
+    ASSERT_EQ(t.engine.block_count(), 3u);
+    for (std::uint32_t before = 0; before < block; ++before) {
+      ASSERT_EQ(t.ack(before), TftpAction::SendBlock);
+    }
+    const Bytes in_flight = t.sent();
+    ASSERT_EQ(in_flight, block == 0 ? oack_for(1100) : data_for(t.image(), block));
     ASSERT_TRUE(t.polls(99).empty());
     g_traces.clear();
     EXPECT_EQ(t.arrive(c.bytes, c.address, c.port), c.action);
     EXPECT_EQ(g_traces, c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
-    EXPECT_EQ(t.engine.current_block(), 2u);
-    EXPECT_EQ(t.engine.bytes_acknowledged(), 512u);
-    EXPECT_EQ(t.polls(1), (std::vector<std::pair<int, TftpAction>>{{1, TftpAction::SendBlock}}));
-    EXPECT_EQ(t.sent(), block2);
-    EXPECT_EQ(t.ack(2), TftpAction::SendBlock);
-    EXPECT_EQ(t.engine.current_block(), 3u);
-    EXPECT_EQ(t.sent(), data_for(t.image(), 3));
-  }
-}
+    EXPECT_EQ(t.engine.current_block(), block);
+    EXPECT_EQ(t.engine.bytes_acknowledged(), block == 0 ? 0u : (block - 1) * 512u);
+    EXPECT_EQ(t.polls(1), (std::vector<std::pair<int, TftpAction>>{{1, again}}));
+    EXPECT_EQ(t.sent(), in_flight);
+    const bool last = block == t.engine.block_count();
+    EXPECT_EQ(t.ack(block), last ? TftpAction::Done : TftpAction::SendBlock);
+    EXPECT_EQ(t.engine.current_block(), block + 1);
+    if (!last) {
+      EXPECT_EQ(t.sent(), data_for(t.image(), block + 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OackThenBlocks, TftpTransferInFlight, ::testing::Values(0u, 1u, 2u, 3u));
 
 // A client that stops answering: 29 sends again a tick apart, each the same
 // packet, and the failure at tick 30, in every phase.
